Formatting part of a text node rebuilds more runs than it changes. Making characters bold that are already bold, or formatting next to a run that merely touches the range, takes runs out of the tree, puts copies in and records it all for undo. That can leave an undo step that appears to do nothing.

A run whose look stays the same should be left alone, also when the range is empty. A partly formatted run should stay in the tree, with its id, for its unformatted text before the range, or after it if none precedes. Joining equal neighbours stays as it is.

The loop in changeTextAttributes decides with the touched expression whether a run takes part, and that expression is wider than the characters which really change. It also never asks whether the changed font differs from the font the run already has. Any touched run that reaches beyond the range goes to splitRun, and splitRun always starts by taking the run out of the tree.

Take one bold run "abcdef" at 0..6, a range of 2..4 and a command that sets bold. The run is touched because start is 2, and it reaches beyond the range because c is 0. splitRun therefore gets 2 and 4, removes the run and inserts "ab", "cd" and "ef", all with equal fonts. mergeEqualRuns then probably joins them back into "abcdef". The text looks exactly as before, yet the removal and three insertions have been passed to the undo manager.

This matters because UndoManager discards a step only when it is empty. A command that changes nothing visible still leaves a filled step, so the next undo seems to do nothing. History holds 50 closed steps, so such a step also takes room from a real one.

The second case is a run that only meets an end of the range. Take runs at 0..4 and 4..10 with a range of 4..8. For the first run, c + length is 4, which is not below start and is below end, so the run is touched. Since c is below start, splitRun gets 4 and 8. The first part is then the whole text and the other two are empty, so the run is replaced by a copy of itself. The same happens at the other end: a run at 8..12 with a range of 4..8 satisfies end >= c, gets -4 and 0, and comes back whole as the third part.

An empty range inside a run is a variation of this. The middle part is empty, and the two halves are inserted as separate runs for the later join to repair. I would rather not depend on that repair, because WebHyperlinkData's comparison is false for link types outside 1 to 4, even against the same link. Two halves with such a link would probably stay apart.

I want the loop to compute the shared characters directly. from is the distance from the run's start to the range start, or 0, and to is the distance to the range end, or the run's length. The run is met when from is less than to. In the example with runs at 0..4 and 4..10, the first gets 4 and 4 and is left alone, while the second gets 0 and 4 and is cut. An empty range never gives from less than to.

Runs without text need their own condition. Today such a run is touched when c lies at or after start and before end, and it is then changed in place. I keep exactly that condition for a length of 0. Because from and to are both 0 there, the run counts as wholly covered and goes to setFont rather than to splitRun.

For a run that is met, I compare the changed font with the run's own font through operator!=. The operator== of SFontStyle would be wrong, since it ignores colour and alignment and a pure colour change would be lost. One consequence is that setting left alignment on a font with no alignment bit still counts as a change, because the flag word differs. That is also how it behaves today, and I see no reason to treat it specially.

Links need more care than fonts. It is tempting to skip a run whose link equals the new one, but that comparison only says whether two links lead to the same place, and it may well leave out the link style. So any link the command supplies counts as a change. Removing a link counts only when the run has one, which means that clearing links over plain text leaves those runs alone.

I separate finding the changes from making them. The first loop only reads, so it can walk getChildren directly without holding every child, and c always refers to the text before the command. The second loop makes the changes. Neither setting a font or link nor the new splitRun takes a text run out of the tree, so the gathered pointers remain valid until the join.

The other half is splitRun itself. It is now called only when the range shares characters with the run but leaves some outside, so at least one outer part has text. The run can keep that part: the text before the range, or the text after it when nothing stands before. Its font, link and id then need no work at all. The alternative is to keep removing the run and only filter the calls, but then every real partial change would still give the unformatted text a new element and copy its link for no purpose.

With a plain "abcdef", a range of 2..4 and bold, the present code records a removal and three insertions. The new code records a string change from "abcdef" to "ab" on the run and then inserts "cd" at the next index and "ef" after it. With a range of 0..4 the run keeps "ef", and "abcd" goes in at the run's own index, which pushes the run one place on. The string change must be recorded before setText, while getText still returns the old text, and the three parts must be copied before that as well.

A few things stay deliberately as they are. mergeEqualRuns is still called even when no run changed, since it may join neighbours that were already equal, and that join can still be recorded. The new runs are still linked after insertion and get their own ids. Two comments have to follow the code: clippedSubstring no longer serves splitRun, because the range arrives already clipped, and the held child list is now justified by joining alone.

Tests should pin the undo history as well as the text. Setting bold on 2..4 of a bold "abcdef" should leave the same run and add no undo step, and so should an empty range inside a run. With runs at 0..4 and 4..10 in different styles and a range of 4..8, the first run should remain the same element. A real split should be checked for ranges at the start, middle and end of a run, including which part keeps the id, followed by undo and redo. A link of the same address but another link style should still replace the old one.

@@ -13,7 +13,7 @@
 
 // A start before the text shortens the count by as much as it is moved, so the end stays put:
 // start -2 with count 5 becomes 0 with count 3. Only the lower end is clipped here; the upper one
-// is left to subString. splitRun relies on this when the range begins before the run.
+// is left to subString.
 stringw WebDocumentTextNode::clippedSubstring(const stringw& text, s32 start, s32 count)
 {
     if (start < 0) {
@@ -68,11 +68,11 @@
 
 namespace {
 
-// The children at the start, each held while the pass removes and inserts.
+// The children at the start, each held while the pass removes some of them.
 std::vector<WebHierarchicalElement*> heldChildren(WebHierarchicalElement* parent)
 {
-    // A separate list is needed because splitting and joining runs change the very child list
-    // being walked. Whoever takes it must hand it to release, or the references leak.
+    // A separate list is needed because joining runs changes the very child list being walked.
+    // Whoever takes it must hand it to release, or the references leak.
     std::vector<WebHierarchicalElement*> held;
     for (WebHierarchicalElement* child : parent->getChildren()) {
         child->grab();
@@ -88,10 +88,32 @@
     held.clear();
 }
 
+// A run that a formatting command changes: the characters [from, to) of its text take font.
+struct SRunChange {
+    WebTextSpan* run;
+    s32 from;
+    s32 to;
+    // The range covers the whole run, which is then changed in place.
+    bool whole;
+    SFontStyle font;
+};
+
+// Whether the run would differ after taking the font and, when setHyperlink is given, the link.
+bool changesRun(WebTextSpan* run, const SFontStyle& font, const WebHyperlinkData* hyperlink, bool setHyperlink)
+{
+    // Any difference counts; == would leave out colour and alignment.
+    if (font != run->getFont(false))
+        return true;
+    // A given link always counts: one that leads to the same place may still have another link
+    // style. Removing a link counts only where there is one.
+    return setHyperlink && (hyperlink || run->getHyperlink());
+}
+
 } // namespace
 
-// Walks the children with c as the text index of the current one. A run wholly inside the range is
-// changed in place, one partly inside is split, and equal neighbours are joined at the end.
+// Walks the children with c as the text index of the current one and gathers the runs whose look
+// changes. Of these, a run wholly inside the range is changed in place and one partly inside is
+// split; every other run is left alone. Equal neighbours are joined at the end.
 void WebDocumentTextNode::changeTextAttributes(UndoManager* undo, bool wholeText, const char* fontName,
                                                bool setFontName, s32 size, bool setSize, bool bold, bool setBold,
                                                bool italic, bool setItalic, bool underline, bool setUnderline,
@@ -115,36 +137,49 @@
         return font;
     };
 
-    std::vector<WebHierarchicalElement*> held = heldChildren(this);
+    // The runs are gathered before any is changed. This walk only reads, so it can use the child
+    // list as it stands, and every index belongs to the text before the change.
+    std::vector<SRunChange> runsToChange;
     s32 c = 0;
-    for (WebHierarchicalElement* child : held) {
+    for (WebHierarchicalElement* child : getChildren()) {
         // An inline node takes one place in the text index, as in the layout, and has no font to
         // change.
         if (isFlowNode(child)) {
             ++c;
             continue;
         }
-        if (!child->isType(ETI_TEXT_SPAN) || child->getParent() != this)
+        if (!child->isType(ETI_TEXT_SPAN))
             continue;
         WebTextSpan* run = static_cast<WebTextSpan*>(child);
         const s32 length = static_cast<s32>(run->getText().size());
-        const bool touched = (c >= start && c < end) || (c + length >= start && c + length < end) ||
-                             (start >= c && start < c + length) || (end >= c && end < c + length);
-        // The range is passed relative to the run: for a run at 4..10 and a range of 6..8,
-        // splitRun gets 2 and 4. An empty range gives an empty middle, so no character takes the
-        // changed font.
-        if (touched && (c < start || end < c + length))
-            splitRun(run, start - c, end - c, changed(run->getFont(false)), hyperlink, setHyperlink, undo);
-        else if (touched) {
-            run->setFont(changed(run->getFont(false)), undo);
-            if (setHyperlink)
-                run->setHyperlink(hyperlink, undo);
-        }
-        // The length was read before any split, and the parts together hold the same characters,
-        // so the index stays right for the next child.
+        // The characters that the range and the run share, relative to the run: for a run at 4..10
+        // and a range of 6..8 they are 2..4. A run that only touches an end of the range shares
+        // none, and an empty range shares none with any run.
+        const s32 from = start > c ? start - c : 0;
+        const s32 to = end < c + length ? end - c : length;
+        // A run without text has no character to share; it takes the change when it stands at the
+        // start of the range or inside it.
+        const bool met = from < to || (length == 0 && c >= start && c < end);
+        if (met) {
+            const SFontStyle font = changed(run->getFont(false));
+            if (changesRun(run, font, hyperlink, setHyperlink))
+                runsToChange.push_back({run, from, to, from == 0 && to == length, font});
+        }
         c += length;
     }
-    release(held);
+
+    // None of these changes takes a run out of the tree, so the gathered pointers stay valid.
+    for (const SRunChange& change : runsToChange) {
+        if (!change.whole) {
+            splitRun(change.run, change.from, change.to, change.font, hyperlink, setHyperlink, undo);
+            continue;
+        }
+        // An equal font records nothing, so setting only a link records only the link.
+        change.run->setFont(change.font, undo);
+        if (setHyperlink)
+            change.run->setHyperlink(hyperlink, undo);
+    }
+    // Called even when no run changed: neighbours that were equal before are joined too.
     mergeEqualRuns(undo);
 
     // The default font takes every change but the face name.
@@ -153,44 +188,53 @@
                          setUnderline, alignment, setAlignment, colour, setColour);
 }
 
+// Cuts the run around its characters [from, to), which move to a new run with the changed font.
+// The range lies inside the text, is not empty and leaves some of the text outside. The run itself
+// stays in the tree with the text before the range, or with the text after it when nothing stands
+// before; its id, font and link stay as they are.
 void WebDocumentTextNode::splitRun(WebTextSpan* run, s32 from, s32 to, const SFontStyle& changedFont,
                                    WebHyperlinkData* hyperlink, bool setHyperlink, UndoManager* undo)
 {
-    // Read before the removal, since the parts go in where the run stood.
-    const s32 index = getChildIndex(run);
-    WebHyperlinkData* own = run->getHyperlink();
-    // Held because the outer parts still need the link after the run has left the tree.
-    if (own)
-        own->grab();
-    // The run's font and text are read after this, which works because the caller still holds a
-    // reference to it.
-    run->removeFromParent(undo);
-    const SFontStyle old = run->getFont(false);
-    const stringw& t = run->getText();
-    const s32 length = static_cast<s32>(t.size());
-    // "abcdef" with 2 and 4 gives "ab", "cd" and "ef". With from at -3 the first part is empty and
-    // the middle starts at 0.
-    const stringw parts[3] = {from > 0 ? t.subString(0, from) : stringw(), clippedSubstring(t, from, to - from),
-                              to < length ? t.subString(to, length - to) : stringw()};
-    s32 at = index;
-    for (int k = 0; k < 3; ++k) {
-        // No empty runs are made, and at moves on only for parts inserted.
-        if (parts[k].empty())
-            continue;
+    const SFontStyle ownFont = run->getFont(false);
+    WebHyperlinkData* ownLink = run->getHyperlink();
+    const stringw& text = run->getText();
+    const s32 length = static_cast<s32>(text.size());
+    // "abcdef" with 2 and 4 gives "ab", "cd" and "ef"; with 0 and 4 the first part is empty. They
+    // are copies, since the run's text is replaced below.
+    const stringw before = from > 0 ? text.subString(0, from) : stringw();
+    const stringw middle = text.subString(from, to - from);
+    const stringw after = to < length ? text.subString(to, length - to) : stringw();
+
+    auto insertPart = [&](const stringw& partText, const SFontStyle& font, WebHyperlinkData* link, s32 at) {
         WebTextSpan* part = new WebTextSpan(nullptr, nullptr);
-        part->setText(parts[k]);
+        part->setText(partText);
         // No undo is passed for the part's own font: the insertion below is what gets recorded.
-        part->setFont(k == 1 ? changedFont : old, nullptr);
-        insertChild(part, at++, undo);
+        part->setFont(font, nullptr);
+        insertChild(part, at, undo);
         part->assignUniqueId();
         // Linked after insertion, so the link's copy takes an id unique in this tree.
-        WebHyperlinkData* link = k == 1 && setHyperlink ? hyperlink : own;
         if (link)
             part->setHyperlink(link, nullptr);
         part->drop();
-    }
-    if (own)
-        own->drop();
+    };
+
+    // Recorded before setText, while the run still has its old text.
+    const stringw& kept = before.empty() ? after : before;
+    if (undo)
+        undo->recordStringChange(run, run->getText(), kept, run->getTextField());
+    run->setText(kept);
+
+    const s32 index = getChildIndex(run);
+    WebHyperlinkData* middleLink = setHyperlink ? hyperlink : ownLink;
+    if (before.empty()) {
+        // The run holds the text after the range, so the middle takes its place and moves it on.
+        insertPart(middle, changedFont, middleLink, index);
+    } else {
+        insertPart(middle, changedFont, middleLink, index + 1);
+        // No empty run is made when the range reaches the end of the text.
+        if (!after.empty())
+            insertPart(after, ownFont, ownLink, index + 2);
+    }
 }
 
 void WebDocumentTextNode::mergeEqualRuns(UndoManager* undo)
